The multidrop tests check a successful `vfdctl compare --dir` only where every drive still matches its backup. A comparison that always said "no differences", or that blamed the wrong drive, could go unnoticed. Please add coverage for a two-drive line where one station's backup file holds a different parameter value. The matching station must still be reported as clean, and the other one must not.

The assertion that closes `backupOfThreeDrivesComparesClean` expects "station 1: no differences", "station 2: no differences" and "station 5: no differences". That pins the clean case well, but it says nothing about whether compare looks at the values at all. If `vfdctl` printed those three lines without reading a single parameter, this assertion would still hold. An engineer runs compare to find the drive that has drifted from its backup, so the case with a real difference deserves its own test.

I use two drives of the same model, stations 1 and 5, and download both into a temporary directory. Then I raise the value of 0xF017 by one in `station-5.txt` and leave `station-1.txt` alone. Changing the file is simpler than changing the drive, because it needs no other `vfdctl` command to work first, and compare sees a mismatch either way. A separate slot is better than more steps in the clean test: that test is about a faithful backup, and a failure in either one should point at its own cause. I also pass `vfdctl` one model name per station, the strict form, so the test does not depend on how `vfdctl` treats a missing or shorter model list.

Suppose the downloaded file contains `0xF017=100`. The regular expression captures 100, and the file is rewritten with `0xF017=101`, while the drive still holds 100. The new test then requires the line "station 1: no differences", requires that "station 5: no differences" is absent, and requires that "station 5:" occurs somewhere in the output. With the clean assertion alone, a compare that always reported no differences would pass; here it fails on station 5. A compare that mixed up the two files would fail on station 1.

The wording for a differing station and the exit status in that case are not settled by the clean assertion, so I do not fix either of them. `clifixture::vfdctl` gives -1 when the process does not end normally in time, so requiring `exitCode >= 0` still catches a crash or a hang. Output on several lines for station 5 is acceptable too, because I look for the clean lines by content and not by position. I do assume that a differing station is named on standard output, as the clean ones are. That is probably so, but the first run has to confirm it.

The rewrite works on bytes and replaces just the matched text, so the line endings and the other entries in the file stay as downloaded. The test also checks that the pattern matched and that the whole changed text was written. Otherwise a failed preparation step could look like a fault in compare. The only other thing needed is the slot declaration, since Qt Test runs the private slots of the class.

@@ -48,6 +48,7 @@
     void scanListsEveryStation_data();
     void scanListsEveryStation();
     void backupOfThreeDrivesComparesClean();
+    void compareTellsTheChangedStation();
     void silentStationFailsAlone();
     void uploadReachesOnlyItsStation();
     void stationUsageErrors_data();
@@ -150,6 +151,37 @@
         (QStringList { "station 1: no differences", "station 2: no differences", "station 5: no differences" }));
 }
 
+void TestMultidropCli::compareTellsTheChangedStation()
+{
+    const QString device = startLine({ "--stations", "1,5", "--model", "RB650M" });
+    QVERIFY(!device.isEmpty());
+    QTemporaryDir dir;
+    const QStringList drives { "--stations", "1,5", "--model", "RB650M,RB650M", "--port", device };
+    QCOMPARE(clifixture::vfdctl(QStringList { "download", "--out-dir", dir.path() } + drives).exitCode, 0);
+    // P0-23, the acceleration time, one step longer in station 5's file than in its drive.
+    QFile file(QDir(dir.path()).filePath("station-5.txt"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray bytes = file.readAll();
+    file.close();
+    const QRegularExpression acceleration(QStringLiteral("0xF017=(\\d+)"));
+    const auto match = acceleration.match(QString::fromLatin1(bytes));
+    QVERIFY(match.hasMatch());
+    const QString longer = QStringLiteral("0xF017=%1").arg(match.captured(1).toInt() + 1);
+    bytes.replace(match.captured(0).toLatin1(), longer.toLatin1());
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(bytes), bytes.size());
+    file.close();
+
+    const clifixture::Run compare = clifixture::vfdctl(QStringList { "compare", "--dir", dir.path() } + drives);
+    // -1 would mean that vfdctl crashed or hung.
+    QVERIFY2(compare.exitCode >= 0, qPrintable(compare.err));
+    // Station 1 still matches its file; station 5 is named, but not as clean.
+    const QStringList out = lines(compare.out);
+    QVERIFY2(out.contains(QStringLiteral("station 1: no differences")), qPrintable(compare.out));
+    QVERIFY2(!out.contains(QStringLiteral("station 5: no differences")), qPrintable(compare.out));
+    QVERIFY2(compare.out.contains("station 5:"), qPrintable(compare.out));
+}
+
 void TestMultidropCli::silentStationFailsAlone()
 {
     // Station 2 is switched off: nothing on the line answers it.
